When the system clock is set back while a failed command waits to be sent again, its resend is held up by the whole size of the step, which can be hours. After such a step, a waiting command should be resent no later than its usual delay, counted from the next tick. Otherwise the device keeps an old value although it could accept the new one.

In tick(), an entry with due equal to notScheduled gets now plus delays[retry.attempts], and from then on due is an absolute time that is only compared with now. The parameter now is the wall clock's time in milliseconds, so it can go backwards when the user or a time service corrects the clock. The stored due time does not follow, so the entry waits until the clock has caught up. The effect reaches further than the one value: presence.cpp requires !m_retries.isRetrying() in a condition that also checks whether the sender is idle, so a stuck entry holds that condition false as well.

Take a first failure whose next tick has now = 5000000. The entry gets due = 5001000. Then the clock goes back one hour, and the following tick has now = 1400100. Today the comparison fails until now reaches 5001000 again, which is 3600900 ms later instead of at most 1000. With the new rule, that tick computes 1401100 as the latest acceptable time, takes it because it is smaller than 5001000, and the resend goes out at the first tick from 1401100 on.

The rule I want is that a waiting entry is never due later than now plus the delay for its number of failed resends. While the clock runs forward, a due time set by an earlier tick is always at or below that limit, so taking the smaller of the two values leaves normal timing untouched. A small step stays harmless too: with due = 5001000 and now going from 5000900 back to 5000400, the limit is 5001400 and due keeps its value, so the entry waits 600 ms more. I put the rule into a small helper next to delays and notScheduled, because the unscheduled case and the limit are both answers to the same question: when is this entry due.

A monotonic clock inside this class would avoid the problem at its root, but tick() takes its time from the caller, and ignoring that argument would change its contract. Remembering the previous now to detect a step would need another member in the class, and it gains little: the limit already bounds the wait without knowing how far the clock moved. A step forward needs no treatment. It only makes a waiting entry due early, and the next failure is scheduled from the new time. Entries that are under way or have used up their attempts are skipped before this point, so the index into delays stays valid.

A test should let a command fail, tick once to schedule it, tick again with a much smaller now, and check that nothing is resent before the full delay from that second tick and that the resend happens once the delay is over. The same check with one failed resend should show 2000 ms instead of 1000. A further case with a small step back should confirm that the original due time is kept. The comments on scheduling have to mention the correction, since a due time is no longer final once it is set.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of failed set commands by target and resends each one with a growing delay. A
- * failure adds or updates an entry with no time set; the next tick fixes its due time; sending
- * marks it under way; the answer then removes it or counts one more failed attempt. After the
- * third failed resend the entry stays as refused until clear() or until a fresh request for that
- * target fails.
+ * failure adds or updates an entry with no time set; the next tick fixes its due time, and a later
+ * tick brings that time forward if the wall clock has been set back; sending marks it under way;
+ * the answer then removes it or counts one more failed attempt. After the third failed resend the
+ * entry stays as refused until clear() or until a fresh request for that target fails.
  */
 #include "mixer/retries.h"
 
@@ -19,6 +19,16 @@
 constexpr qint64 delays[] = {1000, 2000, 4000}; // milliseconds
 constexpr int attempts = std::size(delays);
 constexpr qint64 notScheduled = -1;
+
+// Returns when an entry is due, given its due time so far and its number of failed resends, which
+// must be less than attempts. While the clock runs forward, a due time that is set stays as it is.
+// If the wall clock has been set back, the old due time can be far ahead. Then the delay starts
+// again from now, so that no entry waits longer than its delay from any tick on.
+qint64 dueTime(qint64 due, qint64 now, int failures)
+{
+    const qint64 latest = now + delays[failures];
+    return due == notScheduled ? latest : std::min(due, latest);
+}
 
 } // namespace
 
@@ -66,8 +76,9 @@
             noteAnswer({option, 0}, *result);
     for (Retry &retry : m_retries) {
         if (retry.underWay || retry.attempts >= attempts) continue;
-        // The delay counts from the first tick after the failure, not from the failure itself.
-        if (retry.due == notScheduled) retry.due = now + delays[retry.attempts];
+        // The delay counts from the first tick after the failure, not from the failure itself. It
+        // may start again at a later tick if the wall clock has been set back.
+        retry.due = dueTime(retry.due, now, retry.attempts);
         if (now >= retry.due) send(retry);
     }
 }
